Without QX_ROOT and QX_SYSTEM, the pointer file can move the configuration directory, but logs always go to the built-in directory. Let an optional LogPath key in its [Config] section choose the log directory, so that sites can keep logs on another disk.

When the environment variables do not decide the paths, ResolvePaths loads the pointer file and takes ConfigPath from its [Config] section, falling back to windowsDir. The log directory gets no such choice, because logs is always set to Locations().defaultLogDir. The file is already loaded at that point, so a second key costs one more lookup. With ConfigPath=/srv/vorn and LogPath=/data/vornlogs, the present code gives /srv/vorn and the default log directory, normally /var/log/vornlogs, and ignores LogPath. With the new lines the log directory becomes /data/vornlogs.

I keep the two keys independent, so a pointer file may hold either one alone. I could derive the log directory from ConfigPath, as the environment branch derives both from one base, but that would move the logs of every installation that sets ConfigPath today. With a separate key, a pointer file without LogPath, or with an empty one, still gives defaultLogDir, and so does a pointer file that does not load. The environment branch stays as it is and does not consult the pointer file.

The obvious way to read the key is CutValue, as for ConfigPath, but it is wrong here. CutValue shortens a value to 255 characters, and kPathMax is also 255, so a LogPath of 300 characters would become a 255-character path that passes as valid and names some other directory. For that reason PointerLogDir ends the text only at the first NUL byte and otherwise returns it whole. ResolvePaths can then see that it is over-long and drop it, which leaves the log file off instead of putting it in the wrong place.

A test should cover both keys together, LogPath alone, ConfigPath alone and an empty LogPath. It should also check that a LogPath of more than 255 characters leaves LogDir empty, and that QX_ROOT and QX_SYSTEM win over the key when both are set. One limit remains: the diagnostics code creates the log directory only once per process, so a LogPath changed while the driver runs probably needs a directory that already exists, or a restart.

@@ -71,6 +71,15 @@
 }
 
 std::string LastLongLogDir;  // last over-long log directory reported
+
+// The log directory named by the pointer file ([Config] LogPath), "" when it
+// names none. It ends at the first NUL byte like every value, but is not cut
+// to kIniValueMax: ResolvePaths must see an over-long directory whole to drop
+// it, a cut one would pass as some other directory.
+std::string PointerLogDir(const IniFile& pointer) {
+    std::string text = pointer.Get("Config", "LogPath").value_or("");
+    return text.substr(0, text.find('\0'));
+}
 
 // The open settings batch (see settings.h): one entry per settings file.
 struct BatchedFile {
@@ -229,11 +238,15 @@
     } else {
         IniFile pointer;
         std::string configPath;
+        std::string logPath;
         if (pointer.Load(Locations().pointerFile) == IniFile::LoadResult::kLoaded) {
             configPath = CutValue(pointer.Get("Config", "ConfigPath").value_or(""));
-        }
+            logPath = PointerLogDir(pointer);
+        }
+        // Each key stands alone: a missing or empty one gives its own fixed
+        // directory, whatever the other says.
         config = configPath.empty() ? Locations().windowsDir : configPath;
-        logs = Locations().defaultLogDir;
+        logs = logPath.empty() ? Locations().defaultLogDir : logPath;
     }
     // Held to kPathMax characters. A cut configuration directory never gets
     // used: every settings path built on it is over-long and refused. A cut
